The viewer benchmark times a page shown fitted and then at 100%, 150% and 200%, but it leaves out the focus check. There, a click shows the fitted picture at actual size around the clicked point, and a second click fits it again. An operator waits for both steps, so a slowdown in either would go unnoticed. After the existing figures, report both clicks for a picture that the fitted view shows reduced: time to screen, GUI stall and memory, over the requested number of runs. When the focus check cannot be measured, say why. The existing figures must keep their meaning.

The benchmark covers one way of bringing a picture to the screen: SetImageFile followed by Refresh. Its opening comment says so, and ShowPictures hard-codes that pair of calls between starting the clock and entering the event loop. The zoom levels go through the same path, because a zoom becomes visible with a Refresh.

The viewer has a second path. ToggleFocusCheck is what a click on the picture does: it shows the picture at actual size centred on the clicked point, and a second call goes back to the settings in force. It needs neither SetImageFile nor Refresh, so none of the current measurements reaches it.

The 100% figure is not a substitute. It is taken through SetImageFile and Refresh, whereas the focus check starts from a click on a fitted picture already on screen and has to keep the clicked point in view. The way back matters too: a part read at full size cannot serve as the whole fitted page, so the second click probably costs a fresh decode. I want the two directions reported separately, because one median over both would hide which of them became slower.

The timing code in ShowPictures is already what I need, apart from the calls in the middle. It connects to pictureShown, sets the deadline, starts the StallMeter, takes callMs when the calls return and shownMs when the loop ends. Copying all that for a click would leave two versions that could drift apart, and then their figures could no longer be compared. So I move it into TimeAction, which takes the action to time, and ShowPictures becomes a caller that passes its loop over the viewers and afterwards checks DisplayedFile as it does today.

I make TimeAction a template over the action, so that a lambda can be passed directly without another include. The order of the steps stays the same: the connections come first, then the stall meter, then the clock, then the action. The existing figures therefore measure the same interval as before. The comments on Run name SetImageFile and Refresh, which is no longer true of every Run, so they have to speak of the timed calls instead.

A click needs its own test of success. DisplayedFile does not change during the focus check, so comparing it would prove nothing. ClickPicture instead requires that the focus check has switched over, that DisplayedImageSize is the expected size, and that HeldArea contains the point that was clicked, converted to the new size. The last condition matters because a picture larger than the view is held only around the visible part at actual size, so a decode of the wrong part would otherwise count as a success.

Take the default 6000x4000 picture, turned a quarter, and assume a view of 800 by 1000 pixels. Fitted, it is drawn at about 667x1000, and its actual size is 4000x6000. In the first run the click lands at (166, 250), which corresponds to (995, 1500) at actual size. In the second run the click is at (500, 750), which corresponds to (2998, 4500). Under the present lines the program prints the 200% line and returns; under the new ones it goes on to time each of these clicks and the click back.

Alternating between the two points makes successive runs read different parts of the picture, which is also how somebody checks a page for sharpness. I compute the points from the fitted size and scale them up with integer arithmetic. The rounding loses a few pixels at most at the default size, while the held part should extend hundreds of pixels around the centre, so the containment test is not sensitive to it.

Small pictures need care. An 800x600 picture turned to 600x800 would be fitted at 750x1000 in the same view, which is larger than its actual size. An enlarged picture is already held at full size, so a click might start no decode, pictureShown might never arrive, and every click would then wait for the deadline. The benchmark therefore compares the fitted width with the actual width, and when 750 is not below 600 it prints that the picture is not reduced in the fitted view and stops there. The same branch covers a fitted picture that did not appear in time, with its own reason, since its size would be meaningless as a starting point.

I put the new part last. Peak memory only grows until it is reset, so focus check runs placed before the zoom levels could raise the peaks printed for those. Placed at the end, they leave every earlier line as it was. They do have to undo what the zoom part set: both fit flags go back on and the zoom-in value goes back to 1, and the picture is then shown through ShowPictures. The picture is the one that follows in the alternation.

The memory figures need a baseline of their own for the same reason. By this point the peak already includes the 200% run, so a peak relative to the start would say little about the focus check. I call ResetPeak again with the fitted picture on screen and read the memory there, and both focus check figures are relative to that reading. If the reset fails, the line says that the peak includes the earlier runs.

I also avoid keeping a copy of DisplayedImage across the second click. QImage shares its data implicitly, so a copy would keep the actual-size part alive while the fitted picture is decoded, and the peak would then include the benchmark's own reference. The size of HeldArea is enough for the report, because at actual size it is also the pixel size of the part held.

Report prints "SetImageFile + Refresh returned in max", which would be wrong for a click. It gets an extra parameter for the name of the timed calls, whose default is that same text, so the existing reports print exactly the same wording. The two new reports pass ToggleFocusCheck.

This is a benchmark, so its output is the thing to check. With the default arguments there should be seven shown/stall pairs for each direction and no "SOME RUNS NOT SHOWN" marker, and with 800x600 there should be the single line saying that the focus check was not measured. The earlier lines should keep their wording and order in both cases. It still has to be checked on a real run that the first pictureShown after a click already brings the part around the clicked point; if it does not, ClickPicture marks the run as not shown, so that a flattering time is not reported without the marker.

@@ -1,8 +1,9 @@
 // Paginor Capture. Benchmark of the page viewer: a camera-sized JPEG shown fitted, as a page
 // arrives during capture (the window calls SetImageFile + Refresh the moment the page's file is
-// committed), then at 100%, 150% and 200%. Prints the time from SetImageFile + Refresh to the
-// picture on screen, the longest stall of the GUI thread meanwhile, and the memory the viewer
-// holds and peaks at.
+// committed), then at 100%, 150% and 200%, and last the focus check: a click that shows the
+// fitted picture at actual size and a second one that fits it again. Prints the time from
+// SetImageFile + Refresh, or from the click, to the picture on screen, the longest stall of the
+// GUI thread meanwhile, and the memory the viewer holds and peaks at.
 //
 // Usage: bench_viewer [WIDTHxHEIGHT] [runs]   (defaults 6000x4000, 7; 8660x5774 is 50 MP)
 #include <QApplication>
@@ -87,15 +88,16 @@
 
 
 struct Run {
-  double shownMs = 0;  // SetImageFile + Refresh until the picture is on screen
-  double callMs = 0;   // how long SetImageFile + Refresh themselves took
+  double shownMs = 0;  // from the timed calls until the picture is on screen
+  double callMs = 0;   // how long the timed calls themselves took
   double stallMs = 0;  // longest GUI stall in between
   bool shown = false;
 };
 
-// Shows `files` on `viewers` (one each) at once and waits until every one is on screen.
-Run ShowPictures(const std::vector<CKviewctrl1*>& viewers, const std::vector<QString>& files,
-                 StallMeter& stall) {
+// Times `action`, which makes each of `viewers` decode a picture, until every one has put its
+// picture on screen.
+template <typename Action>
+Run TimeAction(const std::vector<CKviewctrl1*>& viewers, StallMeter& stall, Action action) {
   Run run;
   int waiting = int(viewers.size());
   QEventLoop loop;
@@ -108,27 +110,50 @@
   stall.Start();
   QElapsedTimer clock;
   clock.start();
-  for (size_t i = 0; i < viewers.size(); ++i) {
-    viewers[i]->SetImageFile(files[i]);
-    viewers[i]->Refresh();
-  }
+  action();
   run.callMs = clock.nsecsElapsed() / 1e6;
   loop.exec();
   run.shownMs = clock.nsecsElapsed() / 1e6;
   run.stallMs = stall.StopMs();
   run.shown = waiting == 0;
   for (const auto& connection : connections) QObject::disconnect(connection);
+  return run;
+}
+
+// Shows `files` on `viewers` (one each) at once and waits until every one is on screen.
+Run ShowPictures(const std::vector<CKviewctrl1*>& viewers, const std::vector<QString>& files,
+                 StallMeter& stall) {
+  Run run = TimeAction(viewers, stall, [&] {
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      viewers[i]->SetImageFile(files[i]);
+      viewers[i]->Refresh();
+    }
+  });
   for (size_t i = 0; i < viewers.size(); ++i)
     run.shown = run.shown && viewers[i]->DisplayedFile() == files[i];
   return run;
 }
 
+// Clicks the picture at `click`, which starts the focus check or ends a running one, and waits
+// until the picture is drawn at the size `drawn`. `target` is the clicked place at that size; it
+// has to be in the part the viewer holds.
+Run ClickPicture(CKviewctrl1* viewer, QPoint click, QSize drawn, QPoint target,
+                 StallMeter& stall) {
+  const bool starts = !viewer->IsFocusCheck();
+  Run run = TimeAction({viewer}, stall, [&] { viewer->ToggleFocusCheck(click); });
+  run.shown = run.shown && viewer->IsFocusCheck() == starts &&
+              viewer->DisplayedImageSize() == drawn && viewer->HeldArea().contains(target);
+  return run;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<Run>& runs) {
+// `action` names the timed calls.
+void Report(const char* what, const std::vector<Run>& runs,
+            const char* action = "SetImageFile + Refresh") {
   std::vector<double> shown, calls, stalls;
   bool all = true;
   for (const Run& run : runs) {
@@ -145,9 +170,9 @@
   for (const Run& run : runs) std::printf(" %.0f/%.0f", run.shownMs, run.stallMs);
   std::printf("\n");
   std::printf(
-      "  SetImageFile + Refresh returned in max %.2f ms; longest GUI stall %.1f ms "
+      "  %s returned in max %.2f ms; longest GUI stall %.1f ms "
       "(median of runs %.1f ms)\n",
-      *std::max_element(calls.begin(), calls.end()),
+      action, *std::max_element(calls.begin(), calls.end()),
       *std::max_element(stalls.begin(), stalls.end()), Median(stalls));
 }
 
@@ -262,5 +287,46 @@
         run.stallMs, part.width(), part.height(), part.sizeInBytes() / 1048576.0,
         (after.rssKb - before.rssKb) / 1024.0, (after.peakKb - before.rssKb) / 1024.0);
   }
+
+  // Focus check: a click on the fitted picture shows it at actual size around the clicked point,
+  // a second click fits it again. It comes last, so that the peaks above don't include it.
+  viewers[1]->SetFitWidth(true);
+  viewers[1]->SetFitHeight(true);
+  viewers[1]->SetZoomIn(1);
+  const Run start = ShowPictures({viewers[1]}, {file % 2 ? right : left}, stall);
+  const QSize fitted = viewers[1]->DisplayedImageSize();
+  const QSize actual = pictureSize.transposed();  // the viewer turns it a quarter
+  // A picture that isn't reduced is held at full size already, and a click may decode nothing.
+  if (!start.shown || fitted.width() >= actual.width()) {
+    std::printf("focus check: not measured, %s\n",
+                start.shown ? "the picture is not reduced in the fitted view"
+                            : "the fitted picture was not shown");
+    return 0;
+  }
+
+  const bool focusPeakReset = ResetPeak();
+  const Memory beforeFocus = ReadMemory();
+  std::vector<Run> entering, leaving;
+  QSize focusHeld;
+  for (int i = 0; i < runs; ++i) {
+    // Two places in turn, so that successive runs read different parts of the picture.
+    const int quarter = i % 2 ? 3 : 1;
+    const QPoint click(fitted.width() * quarter / 4, fitted.height() * quarter / 4);
+    const QPoint target(click.x() * actual.width() / fitted.width(),
+                        click.y() * actual.height() / fitted.height());
+    entering.push_back(ClickPicture(viewers[1], click, actual, target, stall));
+    // Only the size: a copy of the picture would keep its memory through the second click.
+    focusHeld = viewers[1]->HeldArea().size();
+    leaving.push_back(ClickPicture(viewers[1], target, fitted, click, stall));
+  }
+  Report("focus check, click to actual size", entering, "ToggleFocusCheck");
+  Report("focus check, second click back to fit page", leaving, "ToggleFocusCheck");
+  const Memory afterFocus = ReadMemory();
+  std::printf(
+      "  held %dx%d at actual size; memory: resident %+.1f MB after the runs, peak %+.1f MB "
+      "above the fitted view%s\n",
+      focusHeld.width(), focusHeld.height(), (afterFocus.rssKb - beforeFocus.rssKb) / 1024.0,
+      (afterFocus.peakKb - beforeFocus.rssKb) / 1024.0,
+      focusPeakReset ? "" : " (peak not reset: includes the earlier runs)");
   return 0;
 }
